The customer frame benchmarks time only one line of eight: two customers waiting to be answered, three thinking and three decided. When the update or draw time moves, nothing tells which sort of customer became dearer, because all three are summed in one figure. We want to time the update and the draw also for lines in which all eight customers are waiting, all are thinking, or all have decided. The two existing benchmarks must keep their names and the line they measure. Each result should also report how many customers hold an order, in a counter named `customers_with_order`.

The benchmarks put eight customers in line and divide them by position. `KeepTheLine` treats an index below 2 as waiting and an index from 2 to 4 as thinking. `FillTheLine` calls `DecideOrder` for an index of 5 or above. Both timed functions use that one division, so each of them yields a single time for a mixture of three quite different customers.

That mixture is a good picture of a typical frame, but a poor tool for finding a cause. A waiting customer has no order at all, a thinking one has its countdown held at 30 seconds, and a decided one carries a `CBuildablePackage` with wanted items to show. If the draw gets slower, the figure cannot say whether the wanted items, the thinking state or the waiting state is responsible. The `options_lookups_per_frame` counter has the same problem, since it is also a sum over the three sorts.

The root of this is that the division exists only as the literals 2 and 5, spread over two functions that have to agree. I make it a value instead. `SLineMix` holds how many customers wait and how many think, and whoever is left has decided. Its members `Waits`, `Thinks` and `HasDecided` answer for an index, so the filling and the keeping of the line ask the same object and cannot drift apart.

Four constants then describe the lines. `kMixedLine` is {2, 3}, which is today's division. `kAllWaiting` is {8, 0}, `kAllThinking` is {0, 8} and `kAllDecided` is {0, 0}, with the 8 written as `kCustomers`. All four keep the same number of customers over the same half-built town, so a difference between two of the uniform lines comes from what the customers are doing and not from how many there are.

Take the customer at index 4. Today it fails `i < 2`, passes `i < 5` and is kept thinking, and because it fails `i >= 5` it never gets `DecideOrder`. With `kMixedLine`, `Waits(4)` is false, and `Thinks(4)` is true because 4 is at least 2 and below 5, so nothing changes for it. With `kAllDecided`, `HasDecided(4)` compares 4 with 0 and is true, so the same customer settles on an order while the line is being filled. With `kAllWaiting`, `Waits(4)` compares 4 with 8, so its order is cleared before every measured update.

The boundaries deserve the same care. Index 1 is the last one waiting in the mixed line, index 2 the first one thinking, and index 5 the first one decided, exactly as the literals have it now. In the uniform lines one of the ranges covers indexes 0 to 7 and the other two are empty, so each index always belongs to exactly one sort.

I leave the patience rule alone. `m_TimeWaited` stays at 10 seconds times the index, from 0 to 70, in every line. If I gave the uniform lines a uniform patience as well, the hearts and the angry flash would vary together with the sort of customer, and the comparison would again mix two causes. With the spread fixed, every line has the same set of waiting times.

An obvious further line would be one with nobody in it, as a baseline for the town alone. I decide against it. `FillTheLine` uses an empty result to say that the setup failed, so an empty line would need another way to report failure. More importantly, the game's own arrivals would probably put customers into an empty line during thousands of measured updates, so the baseline would not stay empty. Three uniform lines answer the question without that trouble.

The two existing benchmark names should survive, since somebody may well compare their figures over time or select them with a filter. I therefore move the measuring into `BM_UpdateOfLine` and `BM_DrawOfLine`, which take the mix, and let the old functions call them with `kMixedLine`. Registering everything through arguments would append a suffix to the old names. The new cases use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DrawOfLine/all_decided`, and I register them after both old benchmarks so that those still run first and in the same order.

A uniform line is only useful if it really is what its name says. I add a counter, `customers_with_order`, that counts the non-null `m_PackageWanted` pointers once measuring is over. It should read 3 for the mixed line, 0 for the waiting and the thinking lines, and 8 for the decided line. It goes into a small `ReportTheLine` helper together with the lookup counter, whose formula stays the same and no longer has to stand in both functions. The helper runs after the timed loop, so it adds nothing to the measured time.

I make this a counter and not a reason to call `SkipWithError`. How `DecideOrder` picks a wish belongs to the game and depends on the data, and a benchmark that used to give a figure should not start refusing to. A wrong number beside the time is enough to warn whoever reads it. Reading the pointers at that moment is no riskier than what happens already, because the update loop dereferences the same customers at the start of each pass.

One limit remains. Orders are probably drawn at random, so the decided line's draw time may vary somewhat with the wishes that come up. The mixed line already has this property for its three decided customers, and eight of them make it more noticeable. Fixing the orders would mean building packages by hand here, which would measure something other than the orders the game makes, so I accept it.

What to verify is simple. The program should list the two old names and six new ones, three for the update and three for the draw. The mixed line should still hold two customers waiting, three thinking and three decided, and the order counter should match the line's name in each case. The comment at the top also has to change, because it describes the mixed line as the only one.

@@ -1,8 +1,10 @@
 // A frame of the half-built town with eight customers in line, headless at
-// 1024 x 768 over a copy of the demo data: two wait to be answered, three
-// think, three have decided; their patience spread from full to the angry
-// flash. One update and one draw of that frame are measured apart, and the
-// "Customer Options" lookups the customers make are counted per frame.
+// 1024 x 768 over a copy of the demo data. In the mixed line two wait to be
+// answered, three think, three have decided; three more lines hold eight
+// customers of one sort, so that the cost of each sort can be told apart.
+// In every line the patience is spread from full to the angry flash. One
+// update and one draw of the frame are measured apart, and the "Customer
+// Options" lookups the customers make are counted per frame.
 #include "bench/BenchSupport.h"
 #include "bench/GameRun.h"
 #include "bench/game/business/HalfBuiltTown.h"
@@ -40,18 +42,34 @@
 
 constexpr int kCustomers = 8;
 
+// How the line divides, front to back: the first ones wait to be answered,
+// the next ones think, the rest have decided.
+struct SLineMix {
+    int waiting;
+    int thinking;
+
+    constexpr bool Waits(int i) const { return i < waiting; }
+    constexpr bool Thinks(int i) const { return i >= waiting && i < waiting + thinking; }
+    constexpr bool HasDecided(int i) const { return i >= waiting + thinking; }
+};
+
+constexpr SLineMix kMixedLine{2, 3};
+constexpr SLineMix kAllWaiting{kCustomers, 0};
+constexpr SLineMix kAllThinking{0, kCustomers};
+constexpr SLineMix kAllDecided{0, 0};
+
 // The line at a fixed moment: who waits, thinks or has decided, and how long
 // each has waited.
-void KeepTheLine(const std::vector<CCustomer*>& line)
+void KeepTheLine(const std::vector<CCustomer*>& line, const SLineMix& mix)
 {
     for (int i = 0; i < kCustomers; ++i) {
         CCustomer& customer = *line[size_t(i)];
         customer.m_TimeWaited = 10.0f * float(i);
-        if (i < 2) {
+        if (mix.Waits(i)) {
             delete customer.m_PackageWanted;
             customer.m_PackageWanted = nullptr;
             customer.m_TimeLeftToDecideWhatToOrder = 0.0f;
-        } else if (i < 5) {
+        } else if (mix.Thinks(i)) {
             customer.m_TimeLeftToDecideWhatToOrder = 30.0f;
         }
     }
@@ -59,7 +77,7 @@
 
 // The town half built and eight customers in line, or empty when the demo
 // data does not allow it.
-std::vector<CCustomer*> FillTheLine(CGameApp& game)
+std::vector<CCustomer*> FillTheLine(CGameApp& game, const SLineMix& mix)
 {
     std::vector<CCustomer*> line;
     if (bench::BuildHalfTheTown(game).size() != 6)
@@ -70,50 +88,81 @@
         if (!customer)
             return {};
         line.push_back(customer);
-        if (i >= 5)
+        if (mix.HasDecided(i))
             customer->DecideOrder();
     }
-    KeepTheLine(line);
+    KeepTheLine(line, mix);
     game.Update(1.0f / 60.0f);
     return line;
 }
 
-void BM_UpdateOfEightCustomersOverTwelveLots(benchmark::State& state)
+// The counters beside the time: the lookups since lookupsBefore per frame,
+// and how many customers hold an order, which tells whether the line
+// measured was the one meant.
+void ReportTheLine(benchmark::State& state, const std::vector<CCustomer*>& line, uint64_t lookupsBefore)
+{
+    state.counters["options_lookups_per_frame"] =
+        double(g_OptionsLookups - lookupsBefore) / double(state.iterations());
+    int withOrder = 0;
+    for (const CCustomer* customer : line) {
+        if (customer->m_PackageWanted)
+            ++withOrder;
+    }
+    state.counters["customers_with_order"] = double(withOrder);
+}
+
+void BM_UpdateOfLine(benchmark::State& state, const SLineMix& mix)
 {
     bench::CGameRun run(GameFolder());
     CGameApp* game = CGameApp::SGetInstance();
-    const std::vector<CCustomer*> line = game ? FillTheLine(*game) : std::vector<CCustomer*>{};
+    const std::vector<CCustomer*> line = game ? FillTheLine(*game, mix) : std::vector<CCustomer*>{};
     if (line.size() != size_t(kCustomers)) {
         state.SkipWithError("the town could not be built on or the customers not spawned");
         return;
     }
     const uint64_t lookupsBefore = g_OptionsLookups;
     for (auto _ : state) {
-        KeepTheLine(line);
+        KeepTheLine(line, mix);
         game->Update(1.0f / 60.0f);
     }
-    state.counters["options_lookups_per_frame"] =
-        double(g_OptionsLookups - lookupsBefore) / double(state.iterations());
+    ReportTheLine(state, line, lookupsBefore);
+}
+
+void BM_UpdateOfEightCustomersOverTwelveLots(benchmark::State& state)
+{
+    BM_UpdateOfLine(state, kMixedLine);
 }
 BENCHMARK(BM_UpdateOfEightCustomersOverTwelveLots)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawOfEightCustomersOverTwelveLots(benchmark::State& state)
+void BM_DrawOfLine(benchmark::State& state, const SLineMix& mix)
 {
     bench::CGameRun run(GameFolder());
     CGameApp* game = CGameApp::SGetInstance();
-    const std::vector<CCustomer*> line = game ? FillTheLine(*game) : std::vector<CCustomer*>{};
+    const std::vector<CCustomer*> line = game ? FillTheLine(*game, mix) : std::vector<CCustomer*>{};
     if (line.size() != size_t(kCustomers)) {
         state.SkipWithError("the town could not be built on or the customers not spawned");
         return;
     }
-    KeepTheLine(line);
+    KeepTheLine(line, mix);
     game->Update(1.0f / 60.0f);
     const uint64_t lookupsBefore = g_OptionsLookups;
     for (auto _ : state)
         game->Draw();
-    state.counters["options_lookups_per_frame"] =
-        double(g_OptionsLookups - lookupsBefore) / double(state.iterations());
+    ReportTheLine(state, line, lookupsBefore);
+}
+
+void BM_DrawOfEightCustomersOverTwelveLots(benchmark::State& state)
+{
+    BM_DrawOfLine(state, kMixedLine);
 }
 BENCHMARK(BM_DrawOfEightCustomersOverTwelveLots)->Unit(benchmark::kMicrosecond);
 
+// Eight customers of one sort over the same town.
+BENCHMARK_CAPTURE(BM_UpdateOfLine, all_waiting, kAllWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateOfLine, all_thinking, kAllThinking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateOfLine, all_decided, kAllDecided)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOfLine, all_waiting, kAllWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOfLine, all_thinking, kAllThinking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOfLine, all_decided, kAllDecided)->Unit(benchmark::kMicrosecond);
+
 } // namespace
